The tests for encrypted Feishu events stop once the plaintext is recovered. The next step, folding that plaintext into the received payload with `MergeJSONObject`, has no coverage, and neither does the whole path from an `encrypt` text to a message.

Please cover the merge itself: new members are added, members of the same name are replaced, and text that isn't a JSON object is an error. Also cover one encrypted event followed through to an accepted message, including its verification token. A break between these steps would silently lose messages for anyone using an encrypt key. Existing decryption checks must keep their meaning.

The `Decryption` test checks `DecryptEventPayload` thoroughly, but it treats the plaintext as the end result. It seals `{"a":1}`, decrypts it and compares the string. In the program that string is only an intermediate value: `MergeJSONObject` is declared to decode it as a JSON object and add its members to the payload, and the token check and the mapping to a message then probably work on the merged payload. The test does not exercise that hand-over.

The gap matters because every function can be right alone while the chain is wrong. If the merge kept an old member instead of replacing it, or nested the decrypted object under a key, the decryption checks would still pass. The event would then have no usable header or event object, and `EventToIncoming` would return no message. That failure is quiet, so I want a test that runs the steps in order.

To write such a test I need an encrypted event, and the code that builds one is a lambda called `seal` inside `Decryption`. I could copy it into the new test, but then the layout of IV, ciphertext and Base64 would be described twice. I prefer to move it to a helper, `SealEvent`, next to the builder for text messages. It takes the key as a parameter, because it can no longer capture the local one. It also takes a `crypto::Padding` value instead of the `bool pad`, since a bare `false` at a call site says little. PKCS#7 is the default, as that is what an ordinary event uses.

The three existing uses must keep producing the same bytes. The IV is still sixteen `i` characters, the AES key is still the SHA-256 of the encrypt key, and the output is still Base64 over the IV followed by the ciphertext. The `{"a":1}` case used `true` and now takes the default. The 32-byte block ending in `y` and the run of 32 `z` characters used `false` and now pass `kNone`. Their expected results, `{"b":2}` and "invalid decrypted event payload", therefore stand as they are.

For the merge alone, one input can show all three effects. The payload starts with `encrypt` set to `x`, `schema` set to `1.0` and a header holding the token `old`. The merged text carries `schema` as `2.0` and a header holding just `event_id`. Afterwards `encrypt` is still `x`, `schema` is `2.0`, and the header is exactly the new one, without the old token. That last point pins a shallow merge, which is what the declaration promises by replacing members of the same name. Comparing the whole object also catches stray members.

On the error side I use plain words, an object cut off after its first key, and the array `[1]`. The array is the interesting one, because it is valid JSON but not an object. I check only that each of them fails. The declaration says that errors name the decoder's failure but gives no wording, so pinning a message here would tie the test to the parser. Nor do I check what the payload holds after a failure, because nothing is promised about it.

The end-to-end test seals an event with chat `oc_5`, text `sealed` and token `v` in its header, and puts the result under `encrypt`. Before decryption, that payload must fail the token check against `v` and give no message. This proves that the later success comes from the sealed content and not from the envelope. After decryption and the merge, the token must match, and the message must carry the chat id `oc_5`, the uid `om_1` and the visible text `sealed`.

I place both tests directly after `Decryption` and before `TokenAndChallenge`, so the order of the tests follows the order of the steps. No new include is necessary, since the existing decryption test already uses the crypto functions and `MergeJSONObject` is declared beside `DecryptEventPayload`. Nothing outside the tests has to change, because the expectations rest on behaviour that the declarations already state.

@@ -56,6 +56,15 @@
           {"message_type", "text"},
           {"chat_type", "p2p"},
           {"content", mavrel::json::Marshal(json{{"text", text}})}};
+}
+
+// Builds what DecryptEventPayload takes apart: Base64 over the IV followed by the ciphertext.
+// With kNone the plaintext goes in as given, so a test can choose its last bytes itself.
+std::string SealEvent(std::string_view key, std::string_view plain,
+                      crypto::Padding padding = crypto::Padding::kPKCS7) {
+  const std::string iv(16, 'i');
+  auto c = crypto::AesCbcEncrypt(crypto::Sha256(key), iv, plain, padding);
+  return crypto::Base64Encode(iv + c.value());
 }
 
 TEST(SettingsTest, BuildRuntimeConfig) {
@@ -391,15 +400,7 @@
 
 TEST(IntakeTest, Decryption) {
   const std::string key = "enc-key";
-  // Builds what DecryptEventPayload takes apart: Base64 over the IV followed by the ciphertext.
-  // With pad false the plaintext goes in as given, so a test can choose its last bytes itself.
-  auto seal = [&](std::string_view plain, bool pad) {
-    std::string iv(16, 'i');
-    auto c = crypto::AesCbcEncrypt(crypto::Sha256(key), iv, plain,
-                                   pad ? crypto::Padding::kPKCS7 : crypto::Padding::kNone);
-    return crypto::Base64Encode(iv + c.value());
-  };
-  auto plain = DecryptEventPayload(key, seal(R"({"a":1})", true));
+  auto plain = DecryptEventPayload(key, SealEvent(key, R"({"a":1})"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, R"({"a":1})");
   // Broken padding: the object between the first "{" and the last "}".
@@ -408,7 +409,7 @@
   // The last byte 'y' is 121, more than the block size of 16, so unpadding must fail and the brace
   // search take over.
   block.resize(32, 'y');
-  auto braces = DecryptEventPayload(key, seal(block, false));
+  auto braces = DecryptEventPayload(key, SealEvent(key, block, crypto::Padding::kNone));
   ASSERT_TRUE(braces);
   EXPECT_EQ(*braces, R"({"b":2})");
 
@@ -424,7 +425,8 @@
       {"15 bytes", crypto::Base64Encode(std::string(15, 'x')), "cipher too short"},
       {"16 bytes", crypto::Base64Encode(std::string(16, 'x')), "invalid ciphertext length"},
       {"40 bytes", crypto::Base64Encode(std::string(40, 'x')), "invalid ciphertext length"},
-      {"no braces", seal(std::string(32, 'z'), false), "invalid decrypted event payload"},
+      {"no braces", SealEvent(key, std::string(32, 'z'), crypto::Padding::kNone),
+       "invalid decrypted event payload"},
       {"not base64", "!!!", "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
@@ -438,6 +440,39 @@
   EXPECT_EQ(Pkcs7Unpad(std::string(15, '\x01'), 16).error().message(), "invalid padding size");
   EXPECT_EQ(Pkcs7Unpad(std::string(16, '\0'), 16).error().message(), "invalid padding");
   EXPECT_EQ(Pkcs7Unpad(std::string(15, 'a') + "\x02", 16).error().message(), "invalid padding");
+}
+
+TEST(IntakeTest, MergeDecryptedObject) {
+  json payload = {{"encrypt", "x"}, {"schema", "1.0"}, {"header", {{"token", "old"}}}};
+  ASSERT_TRUE(MergeJSONObject(R"({"schema":"2.0","header":{"event_id":"ev_2"}})", &payload));
+  // The header is replaced as a whole, so its old token is gone.
+  EXPECT_EQ(payload,
+            json({{"encrypt", "x"}, {"schema", "2.0"}, {"header", {{"event_id", "ev_2"}}}}));
+  // The last one is valid JSON, but not an object.
+  for (const char* bad : {"not json", "{\"a\":", "[1]"}) {
+    EXPECT_FALSE(MergeJSONObject(bad, &payload)) << bad;
+  }
+}
+
+TEST(IntakeTest, EncryptedEventBecomesMessage) {
+  const std::string key = "enc-key";
+  json event = Event(TextMessage("oc_5", "sealed"));
+  event["header"]["token"] = "v";
+  const std::string sealed = SealEvent(key, event.dump());
+  json payload = {{"encrypt", sealed}};
+  // Still sealed, the payload shows neither the token nor a message.
+  EXPECT_FALSE(VerifyToken(payload, "v"));
+  EXPECT_FALSE(EventToIncoming(payload, AllChats(), kNow).message);
+
+  auto plain = DecryptEventPayload(key, sealed);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(MergeJSONObject(*plain, &payload));
+  EXPECT_TRUE(VerifyToken(payload, "v"));
+  Intake in = EventToIncoming(payload, AllChats(), kNow);
+  ASSERT_TRUE(in.message);
+  EXPECT_EQ(in.chat_id, "oc_5");
+  EXPECT_EQ(in.message->message_uid, "om_1");
+  EXPECT_EQ(in.message->visible_payload["text"], "sealed");
 }
 
 TEST(IntakeTest, TokenAndChallenge) {
